ComputeHistogram can describe an image only by its luminance or by one of its components. It therefore cannot show which colours a picture contains or how strong they are, and a vivid red and a mid grey can count the same. Please add a hue histogram as channel 5 and a saturation histogram as channel 6. Both should use a fixed 0..1 scale, so that a bin means the same thing in every image and results can be compared. Grey pixels have no hue and should be left out of the hue counts. The existing channels must keep their results.

ComputeHistogram turns each pixel into one float through the `value` lambda and then counts those floats in 256 bins. Channel 0 yields a weighted luminance, channels 1 to 4 yield a single component, and any other channel yields 0 for every pixel. Nothing in that set combines the colour components in a way that describes colour itself.

Luminance shows the gap well. A red pixel of (1, 0, 0) gives 0.3412, and a grey pixel with all three components at 0.3412 gives about 0.3413, because the weights sum to 1.0002. In an image whose luminance runs from 0 to 1, both land in bin 87. The component channels do not fill the gap either, since each one looks at a single component and loses how it relates to the other two in the same pixel. That relation cannot be rebuilt from three separate histograms, so the calculation has to happen per pixel, where the components are still together.

Hue and saturation are the usual pair for this. I give them channels 5 and 6, directly after the component channels. The signature stays as it is, because the channel is already a plain `int32_t`. The tests already compute channels 0, 1, 4 and 9, and 9 stands there for an unknown channel whose pixels all read as 0. Taking only 5 and 6 leaves that meaning of 9 intact.

The present binning does not suit the new quantities as it stands. It divides the observed range by 255, so the same hue would move to a different bin depending on what else is in the picture. GetHistogram hands back only the counters, so a caller would not learn the minimum and maximum needed to translate a bin back into a hue. Components and luminance can live with that, since the shape of the curve is probably what people look at there. For hue, the position of a bin is the information.

For channels 5 and 6 I therefore replace the range with 0 and 1 just before `step` is computed. Bin i then stands for i / 255 in every image. The override comes after the pass that finds the minimum and maximum, so that pass runs for the new channels too and its result is discarded. That costs one extra walk over the slice, but it leaves the range search as it is for the other channels, and I prefer that to splitting the function into two paths.

The fixed range also settles the flat case. Today a range close to zero sends every pixel to bin 127, which for a picture of one saturation would hide the answer. With the fixed range, `step` is 1/255 and far above the 0.000001 threshold, so a uniformly grey image puts all its saturation counts in bin 0. The comment about the near-flat range has to say that this now concerns the observed range only.

Hue is undefined when the three components are equal. Returning 0 for such pixels would be the simplest choice, but 0 is also pure red, so the grey parts of a picture would look like a mass of red. Instead `Hue` returns `kNoHue`, which is -1, and the counting loop skips that pixel. Real hues are clamped to 0..1, so the marker cannot collide with one. The consequence for a caller is that the hue counters add up to the number of coloured pixels rather than to all pixels, and an image with only grey pixels gives an empty hue histogram. The comment above ComputeHistogram has to state this.

The hue itself is the familiar calculation in sixths of the colour circle. The largest component selects the sector, and the difference of the other two, divided by the chroma, gives the position inside it. Red sits at 0, green at one third and blue at two thirds. When red is largest and blue exceeds green, the result is negative, so 6 is added before the division by 6. For (1, 0, 0.25) this gives 5.75 / 6, about 0.958, which falls in bin 244 near the upper end.

Saturation is the chroma divided by the largest component. Black would divide by zero, so `Saturation` returns 0 whenever the largest component is not above 0. Signed and float images may hold negative components, and the quotient can then exceed 1: a largest component of 0.5 with a smallest of -0.5 gives 2. I clamp the quotient to 1, because a fully saturated pixel is the most that the scale can express. Float values above 1 need no special treatment, since both quantities are ratios and do not change when all components are scaled together.

Images with fewer than three components already have a rule in the luminance branch, where component 0 stands in for green and blue. I move that rule into a small `color` lambda that luminance, hue and saturation all use. Such images then read as grey everywhere: their saturation is 0 and none of their pixels has a hue. Following the missing-component rule of the `component` lambda instead, where absent components read as 0, would turn a grey-level image into a red one for the new channels. The luminance weights and the clamp to 1 stay exactly as they are.

Consider a float image with two pixels, (1, 0, 0) and (0, 0, 1). With channel 5 or channel 6 the present lines read 0 for both pixels, the range is flat, and bin 127 ends up with a count of 2. Under the new lines channel 5 gives hues of 0 and about 0.667, so bins 0 and 170 hold 1 each. Channel 6 gives a saturation of 1 for both, so bin 255 holds 2.

Now take one pixel of (0.5, 0.4, 0.4) and one grey pixel of (0.4, 0.4, 0.4). Channel 6 gives a saturation of 0.2 for the first, which lands in bin 51, and 0 for the second, which lands in bin 0. Channel 5 counts the first pixel in bin 0, since green equals blue and the hue is exactly red, and it leaves the second pixel out. The hue total is therefore 1 for an image of two pixels.

The only visible difference for existing calls concerns someone who passes 5 or 6 today and receives everything in bin 127. That result carries no information, so I consider the two numbers free to use. Negative channels and those above 6 still read as 0 and still end up in bin 127.

A test should pin down the two examples above, and also a wholly grey image: its hue counters should all be 0, and its saturation counters should all fall in bin 0. The wrap-around case (1, 0, 0.25) deserves its own check, because a forgotten correction would push it to bin 0 through the clamp. A one-component image is worth a case as well, to fix the rule that it counts as grey. The existing checks on channels 0, 1, 4 and 9 cover the side that must not move.

@@ -5,6 +5,8 @@
  * feeds ComputeHistogram for every image except four-component float32. GetHistogram only copies
  * histogram_, so ComputeHistogram must run first to reflect the current pixels. The colour and
  * vector accessors copy raw 32-bit components with no conversion.
+ *
+ * Histogram channels: 0 is luminance, 1 to 4 are components 0 to 3, 5 is hue and 6 is saturation.
  */
 #include "data/ExtendedImage.h"
 
@@ -21,6 +23,49 @@
     if (!(r >= 0)) return 0; // negative values and NaN
     if (r > 255) return 255;
     return static_cast<uint8_t>(r);
+}
+
+// ComputeHistogram channels beyond luminance (0) and the single components (1 to 4).
+constexpr int32_t kHueChannel = 5;
+constexpr int32_t kSaturationChannel = 6;
+
+// What Hue returns for a grey pixel; real hues lie in 0..1.
+constexpr float kNoHue = -1.0f;
+
+struct TUnitColor {
+    float red, green, blue;
+
+    float Largest() const { return std::max(red, std::max(green, blue)); }
+    float Smallest() const { return std::min(red, std::min(green, blue)); }
+};
+
+float ClampUnit(float v) {
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Position on the colour circle: red is 0, green 1/3 and blue 2/3, and the hues between blue and
+// red run on towards 1. Pixels with three equal components have no hue.
+float Hue(const TUnitColor& c) {
+    const float largest = c.Largest();
+    const float chroma = largest - c.Smallest();
+    if (!(chroma > 0)) return kNoHue;
+    float sixths;
+    if (largest == c.red)
+        sixths = (c.green - c.blue) / chroma;
+    else if (largest == c.green)
+        sixths = 2.0f + (c.blue - c.red) / chroma;
+    else
+        sixths = 4.0f + (c.red - c.green) / chroma;
+    if (sixths < 0) sixths += 6.0f;
+    return ClampUnit(sixths / 6.0f);
+}
+
+// 0 for grey and black, 1 when the smallest component is 0. Negative components would give more
+// than 1 and are clamped.
+float Saturation(const TUnitColor& c) {
+    const float largest = c.Largest();
+    if (!(largest > 0)) return 0.0f;
+    return ClampUnit((largest - c.Smallest()) / largest);
 }
 
 } // namespace
@@ -126,6 +171,9 @@
 // The histogram is defined on four-component float images. Other images are
 // read through the same rules with their components scaled to 0..1 (missing
 // colour components count as 0), so no image is read outside its memory.
+// Grey pixels have no hue and are left out of the hue histogram, so its
+// counters add up to the number of coloured pixels and are all 0 for a grey
+// image.
 void TExtendedImage::ComputeHistogram(int32_t channel) {
     std::memset(histogram_, 0, sizeof histogram_);
     if (!data_) return;
@@ -135,18 +183,25 @@
         if (c >= components_) return 0.0f;
         return ReadUnit(x, y, c, 0);
     };
+    // Images with fewer than three components use component 0 for green and blue, so luminance,
+    // hue and saturation see them as grey.
+    auto color = [&](int32_t x, int32_t y) -> TUnitColor {
+        const float r = component(x, y, 0);
+        if (components_ < 3) return {r, r, r};
+        return {r, component(x, y, 1), component(x, y, 2)};
+    };
     auto value = [&](int32_t x, int32_t y) -> float {
-        // Channel 0 is a weighted luminance, and images with fewer than three components use
-        // component 0 for green and blue. The weights sum to 1.0002, so white would give 1.0002
-        // and is clamped to 1; channels other than 0 to 4 count every pixel as 0.
+        // Channel 0 is a weighted luminance. The weights sum to 1.0002, so white would give 1.0002
+        // and is clamped to 1; channels other than 0 to 6 count every pixel as 0.
         if (channel == 0) {
-            float r = component(x, y, 0), g = components_ >= 3 ? component(x, y, 1) : r,
-                  b = components_ >= 3 ? component(x, y, 2) : r;
-            float l = static_cast<float>(0.3412f * r) + static_cast<float>(0.498f * g) +
-                      static_cast<float>(0.161f * b);
+            const TUnitColor c = color(x, y);
+            float l = static_cast<float>(0.3412f * c.red) + static_cast<float>(0.498f * c.green) +
+                      static_cast<float>(0.161f * c.blue);
             return std::min(1.0f, l);
         }
         if (channel >= 1 && channel <= 4) return component(x, y, channel - 1);
+        if (channel == kHueChannel) return Hue(color(x, y));
+        if (channel == kSaturationChannel) return Saturation(color(x, y));
         return 0.0f;
     };
     float minimum = 10000.0f, maximum = -10000.0f;
@@ -156,16 +211,24 @@
             minimum = std::min(minimum, v);
             maximum = std::max(maximum, v);
         }
-    // Bins split the observed range evenly: with minimum 0 and maximum 1, step is 1/255 and a
-    // value of 0.2 lands in bin 51.
+    // Hue and saturation have a scale of their own: their bins always span 0..1, so bin i stands
+    // for i / 255 in every image. The other channels use the observed range.
+    if (channel == kHueChannel || channel == kSaturationChannel) {
+        minimum = 0.0f;
+        maximum = 1.0f;
+    }
+    // Bins split the range evenly: with minimum 0 and maximum 1, step is 1/255 and a value of 0.2
+    // lands in bin 51.
     float step = (maximum - minimum) / 255.0f;
     for (int32_t y = 0; y < height_; y++)
         for (int32_t x = 0; x < width_; x++) {
-            // A near-flat range, such as a single-colour image, puts every pixel in bin 127
-            // instead of dividing by a tiny step.
+            const float v = value(x, y);
+            if (channel == kHueChannel && v == kNoHue) continue;
+            // A near-flat observed range, such as a single-colour image, puts every pixel in bin
+            // 127 instead of dividing by a tiny step.
             int index = 127;
             if (!(step < 0.000001f)) {
-                float t = std::nearbyint((value(x, y) - minimum) / step);
+                float t = std::nearbyint((v - minimum) / step);
                 index = t < 0 ? 0 : t > 255 ? 255 : static_cast<int>(t);
             }
             histogram_[index]++;
